The tests for the file dialogs check the answered record thoroughly only for Open. For Save As and for a dialog with a hook they look at the full path, plus the different-extension flag for Save As, so a wrong title or offset there goes unnoticed. Choosing another filter is tested by the name and index that come back, but not by the files listed afterwards. Please hold these answers to the same checks of name, title and offsets, cover Save As with typed extensions and the second filter, and check the list after a filter change. The existing expectations must stay.

The record that a caller gets back from a file dialog has several related parts: the full path in lpstrFile, the bare name in lpstrFileTitle, the start of the name in nFileOffset, the start of its extension in nFileExtension, the filter in nFilterIndex, and the OFN_EXTENSIONDIFFERENT bit. A program may use any of them without the others, so a test that reads just the path leaves most of the answer open.

The table test for Open already compares all of these for each row. The save test compares lpstrFile and the flag for two typed names and stops there. The hook test ends with one comparison of lpstrFile. If the save path or the hooked path filled the title or the offsets wrongly, both tests would still pass.

Take the typed name "new" and suppose the folder is "/tmp/t", which is 6 characters long. The present save test wants lpstrFile to be "/tmp/t/new.TDC" and the flag to be clear. An nFileOffset of 0 would pass. With the fuller checks the title must be "new.TDC", nFileOffset must be 7 and nFileExtension must be 11, because the extension starts 4 bytes into the name. An offset of 0 then fails at once.

The second gap is the list of files. The row called "the second filter" selects line 1 of the box with id 1136, sends CBN_SELCHANGE and types "d.xyz", all within one step. The list that each row compares holds a.tdc, B.TDC and the odd name, and that is the same in the row that switches filters. So it is the list of the first filter, and nothing looks at the list after the switch.

That matters because a typed name doesn't need to be in the list. A dialog that updated its filter index but left the old files on display would probably still accept "d.xyz" and answer index 2. The user would see the wrong files while the test stayed green. A separate test is the clearest place for this, since it needs no answered file at all.

For the record checks I want a single statement of what a correct answer looks like, shared by the three tests. Copying the comparisons into the save and hook tests would work today, but the offset arithmetic would then stand in three places, and a later correction could miss one. Two small members of the fixture do the job: ExpectName covers path, title and nFileOffset, and ExpectExtension covers nFileExtension and the flag.

I split them in two because of the typed name "dotted.". Its trailing dot is an extension that is present but empty. The existing test says that the default is not added and that the flag is set, but it doesn't say where such an extension starts, and the header only says that 0 means none. I don't want to pin a value that I can't derive, so this case gets ExpectName and keeps its own check of the flag.

The filter index stays outside both helpers as well. The tables can compare it next to the calls, where the expected value is a column or follows from one. For the hook test I leave it out: that dialog uses a caller's template, and whether its filter box behaves in the same way would have to be checked first. The name, the title, the offsets and the flag don't depend on that.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and no longer at the row. The present checks append row.what to each message. I replace that with SCOPED_TRACE in the two loops, which adds the row's description to any failure inside the helpers. The hook test calls them directly with a fixed name, and there a trace naming the dialog is enough to tell which test case failed.

The save test becomes a table with three names. "new" keeps its present expectation of new.TDC. "lower.tdc" must come back as typed and not count as different: the Open table already accepts the odd name, which ends in lowercase .tdc, without the flag, while the default is written TDC, so the comparison ignores case. "other.tdd" must also come back as typed, with the flag set, which matches how Open treats "c.tdd".

The third row also chooses the second filter before typing. The header describes nFilterIndex as both in and out, and Save As should report the user's choice just as Open does. The column counts lines from 0 as the box does, and the record counts from 1, so the expectation is line + 1. For "other.tdd" under "/tmp/t" that gives index 2, nFileOffset 7 and nFileExtension 13, because "other." takes 6 bytes.

I choose three different stems on purpose. If the dialog tested whether a file could be created and left it behind, "new" followed by "new.tdc" could match the earlier file without regard to case, and the second row would depend on the first. Each row also starts from a fresh record, so there is no earlier answer in lpstrFile to empty. The flags still leave out OFN_FILEMUSTEXIST, because these names don't exist yet.

The list test picks the second filter, reads the list one step later, picks the first filter again, reads once more and presses Escape. Reading in a later step lets the dialog finish any work that the choice started. Under "*.*" I expect a.tdc, B.TDC, c.tdd, d.xyz and the odd name, in the same order without regard to case. The hidden file should still stay out, as it does under the first filter, and folders don't belong in this list. Going back must restore the three names of the first filter, which also catches a list that only ever grows.

The choice of a filter now happens in three tests, so the message pair moves into PickFilter, and the row in the Open table becomes a single line that does exactly what it did. The comparisons that exist today remain, either in place or inside the helpers, and the dialogs themselves are untouched. Since the last test ends with a cancel, it also confirms that GetOpenFileName answers FALSE with an error of 0 after the filter was changed.

@@ -58,6 +58,29 @@
         return v;
     }
     static void Type(const char* name) { SetDlgItemText(GetActiveWindow(), 1152, name); Key(VK_RETURN); }
+    // Selects a line of the filter box, counted from 0, and sends the notification that goes with
+    // a user's choice.
+    static void PickFilter(int line)
+    {
+        HWND d = GetActiveWindow();
+        SendDlgItemMessage(d, 1136, CB_SETCURSEL, WPARAM(line), 0);
+        SendMessage(d, WM_COMMAND, 1136, MAKELPARAM(GetDlgItem(d, 1136), CBN_SELCHANGE));
+    }
+    // The path, the title and the offset of the name must all tell of `file` in the folder.
+    void ExpectName(const OPENFILENAME& o, const std::string& file) const
+    {
+        EXPECT_EQ(o.lpstrFile, dir + "/" + file);
+        EXPECT_EQ(o.lpstrFileTitle, file);
+        // The offsets count from the start of the full path, so the slash after the folder adds
+        // one.
+        EXPECT_EQ(o.nFileOffset, WORD(dir.size() + 1));
+    }
+    // `ext` is where the extension starts within the file name, in bytes.
+    void ExpectExtension(const OPENFILENAME& o, WORD ext, bool different) const
+    {
+        EXPECT_EQ(o.nFileExtension, WORD(dir.size() + 1 + ext));
+        EXPECT_EQ((o.Flags & OFN_EXTENSIONDIFFERENT) != 0, different);
+    }
 };
 
 std::vector<UINT>& HookCalls() { static std::vector<UINT> v; return v; }
@@ -88,12 +111,7 @@
         {"a name without extension takes the default, found without case", [] { Type("a"); }, "a.tdc", 2, 1, false},
         {"a name in another case is the file that is there", [] { Type("b.tdc"); }, "B.TDC", 2, 1, false},
         {"another extension is told", [] { Type("c.tdd"); }, "c.tdd", 2, 1, true},
-        {"the second filter", [] {
-             HWND d = GetActiveWindow();
-             SendDlgItemMessage(d, 1136, CB_SETCURSEL, 1, 0);
-             SendMessage(d, WM_COMMAND, 1136, MAKELPARAM(GetDlgItem(d, 1136), CBN_SELCHANGE));
-             Type("d.xyz");
-         }, "d.xyz", 2, 2, true},
+        {"the second filter", [] { PickFilter(1); Type("d.xyz"); }, "d.xyz", 2, 2, true},
         {"a name outside the code page, chosen in the list", [] {
              HWND d = GetActiveWindow();
              HWND l = GetDlgItem(d, 1120);
@@ -112,16 +130,27 @@
         // "B.TDC" matches "*.tdc" and sorts between the others without regard to case. The hidden
         // file stays out although its extension matches.
         EXPECT_EQ(listed, (std::vector<std::string> {"a.tdc", "B.TDC", kOdd})) << row.what;
-        EXPECT_EQ(o.lpstrFile, dir + "/" + row.file) << row.what;
-        EXPECT_EQ(o.lpstrFileTitle, row.file) << row.what;
-        // The offsets count from the start of the full path, so the slash after the folder adds
-        // one.
-        EXPECT_EQ(o.nFileOffset, WORD(dir.size() + 1)) << row.what;
-        EXPECT_EQ(o.nFileExtension, WORD(dir.size() + 1 + row.ext)) << row.what;
-        EXPECT_EQ(o.nFilterIndex, row.index) << row.what;
-        EXPECT_EQ((o.Flags & OFN_EXTENSIONDIFFERENT) != 0, row.different) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectName(o, row.file);
+        ExpectExtension(o, row.ext, row.different);
+        EXPECT_EQ(o.nFilterIndex, row.index);
         Steps().clear();
     }
+}
+
+TEST_F(FileDialogTest, TheListFollowsTheChosenFilter)
+{
+    OPENFILENAME o = Open();
+    std::vector<std::string> all, charts;
+    // Each list is read one step after the choice, when the dialog is done with it.
+    Script({[&] { PickFilter(1); },
+            [&] { all = Files(GetActiveWindow()); PickFilter(0); },
+            [&] { charts = Files(GetActiveWindow()); Key(VK_ESCAPE); }});
+    EXPECT_FALSE(GetOpenFileName(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // "*.*" brings in the other extensions, but neither the hidden file nor the folders.
+    EXPECT_EQ(all, (std::vector<std::string> {"a.tdc", "B.TDC", "c.tdd", "d.xyz", kOdd}));
+    EXPECT_EQ(charts, (std::vector<std::string> {"a.tdc", "B.TDC", kOdd}));
 }
 
 TEST_F(FileDialogTest, CustomFilterFoldersAndMissingFiles)
@@ -167,24 +196,38 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(gSeenRecord, &o);
     EXPECT_EQ(HookCalls(), (std::vector<UINT> {WM_INITDIALOG, 999, IDOK, IDOK}));
-    EXPECT_EQ(o.lpstrFile, dir + "/a.tdc");
+    SCOPED_TRACE("the answer of the dialog with a hook");
+    ExpectName(o, "a.tdc");
+    ExpectExtension(o, 2, false);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionToANewName)
 {
-    OPENFILENAME o = Open();
-    // Leaves out OFN_FILEMUSTEXIST, since the names typed here don't exist yet.
+    // `line` is the filter chosen before the name is typed: the box counts from 0, the record
+    // from 1.
+    struct TRow { const char* what; int line; const char* name; std::string file; WORD ext; bool different; };
+    const TRow rows[] = {
+        {"a name without extension takes the default as it is written", 0, "new", "new.TDC", 4, false},
+        {"the default in another case stays as typed", 0, "lower.tdc", "lower.tdc", 6, false},
+        {"another extension stays and is told", 1, "other.tdd", "other.tdd", 6, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        OPENFILENAME o = Open();
+        // Leaves out OFN_FILEMUSTEXIST, since the names typed here don't exist yet.
+        o.Flags = OFN_PATHMUSTEXIST;
+        Script({[&] { PickFilter(row.line); Type(row.name); }});
+        ASSERT_TRUE(GetSaveFileName(&o));
+        ExpectName(o, row.file);
+        ExpectExtension(o, row.ext, row.different);
+        EXPECT_EQ(o.nFilterIndex, DWORD(row.line + 1));
+    }
+    OPENFILENAME o = Open();
     o.Flags = OFN_PATHMUSTEXIST;
-    Script({[&] { Type("new"); }});
-    ASSERT_TRUE(GetSaveFileName(&o));
-    EXPECT_EQ(o.lpstrFile, dir + "/new.TDC");
-    EXPECT_FALSE(o.Flags & OFN_EXTENSIONDIFFERENT);
-    // Empties the first answer, so the second call doesn't start from it.
-    o.lpstrFile.clear();
     Script({[&] { Type("dotted."); }});
     ASSERT_TRUE(GetSaveFileName(&o));
     // A trailing dot counts as an extension that is present but empty: the default is not added,
     // and the extension is reported as different.
-    EXPECT_EQ(o.lpstrFile, dir + "/dotted.");
+    ExpectName(o, "dotted.");
     EXPECT_TRUE(o.Flags & OFN_EXTENSIONDIFFERENT);
 }
